In a CSV recording, each row shows the time of a point of series 0, but the other series are read by point number. A series that starts later than series 0, starts earlier or skips points therefore has its values written beside the wrong times, and the marks of series 2 in the Error field shift in the same way. When a series has a different number of points than series 0, its values and marks should appear in the rows whose times they belong to, with 0 where it has no point. Series with as many points as series 0, and series without usable times, must be written as today.

Build writes one row per point of series 0 and puts series[0].X[i] in the first field. Apart from TimeStep, the other fields of the row come from ErrorField and WriteCsvValues, and both receive the same i as a point number. WriteCsvValues tests row against series[entry].Y.size(), so it treats row as an index into the Y of whatever series the column maps to. Nothing in Build compares the X of that series with the time already written in the row.

This is correct while every series has one point for each point of series 0. It is also correct for a series that starts together with series 0 and stops early, because its first points do belong to the first rows. The existing comment in Build only thinks of that second case when it says that shorter series fill their missing rows with zeros. A series that is shorter because it starts late gets its zeros at the wrong end.

Take series 0 with times 10, 11, 12 and 13, and another series with times 12 and 13 and values 20.5 and 21. The present loop writes 20.5 in the row of time 10 and 21 in the row of time 11, and then "0;" in the rows of times 12 and 13. The file claims measurements at times when the channel has none, and it shows zeros at the times when it does have them. Nothing in the output reveals the shift, which makes it worse than a plain gap.

The marks have the same fault. ErrorField takes the label of series 2 at row, and that label wins over the one of series 0. If series 2 is the late series above and its first point carries a mark, the mark appears beside time 10 although it belongs to time 12. Fixing only the values would leave the Error field contradicting the columns next to it, so both have to move together.

I want to do this once in Build, before the loop, rather than search for the right point inside WriteCsvValues and ErrorField. Those two are called directly by tests with a series list and a row, and their contract that row is a point number is simple and worth keeping. Preparing the list first also means that a search does not have to be repeated for every column of every row. SeriesByRow returns the series in the same order with the same tags, so the indexes that MapCsvColumns produces still point at the right entries.

For the placement itself I match each point to the row closest in time. Exact equality would be too strict: series of one polling round may well carry slightly different times, and those points belong to one row. A fixed tolerance is no better, because the right size depends on the distance between rows, which varies from recording to recording. With the nearest row, a point at 12.1 in the example still lands in the row of time 12, and a point exactly halfway between two rows goes to the earlier one.

The ends need a limit, because a point far before the first row also has the first row as its nearest. RowAtTime therefore accepts a point outside the range only within half of the first or last row distance, and gives -1 otherwise. Suppose the other series has times 8 to 13 and values 1 to 6. The present code writes 1, 2, 3 and 4 in the four rows. With the limit, the points at 8 and 9 are dropped, since they are 2 and 1 away from time 10 and only 0.5 is allowed, and the rows get 3, 4, 5 and 6.

Several points can share a nearest row when a series is denser than series 0. The value closest in time should then win, and the first one wins when the distances are equal. For marks I prefer a different rule: a mark keeps its row even if the value of its point loses to a closer one, because dropping an error text is a greater loss than dropping a sample. If two marks meet in one row, the earlier one stays, since the Error field takes a single text per series.

Rows without a point get 0.0 in Y. WriteCsvValues then formats that number instead of taking its "0;" branch. The format is probably one that always prints at least one digit, so the field should read the same as the literal zero, but this is worth pinning in a test. Leaving such cells as NaN would need a new check in WriteCsvValues, and a distinct text for a gap would change the file format for whoever reads it.

I leave a series alone when its times cannot be trusted or are not needed. One with as many points as series 0 keeps its point numbers, which is the ordinary recording and must come out unchanged. One without times, or with a different number of X and Y entries, is also read by point number as before. The same holds if series 0 has fewer than two points, because a single row gives no distance to judge by.

Times that do not increase strictly need care as well. The date-times are local wall clock values, so a clock that is set back makes them decrease, and then both the binary search and the idea of a nearest row stop making sense. IsAscending checks the times of series 0 and of each series to be moved, and the old reading by point number applies if either check fails. That leaves such recordings no better than today, but also no worse.

The cost stays modest. SeriesByRow copies the series list once per Build, and each series that has to be moved takes one binary search per point. A recording in which all series have the same number of points pays only for the copy and for one pass over the times of series 0. I accept the copy because it keeps the loop reading from one list throughout.

Two comments need attention besides the one in Build. The one in WriteCsvValues speaks of a series with fewer points than series 0, which no longer describes what arrives from Build, since a moved series has a value for each row. The one above ErrorField should say that row is a point number in both series, so that a later reader does not expect the function to compare times itself. The header line and the closing sections need no change for this.

A test should pin the late series from the example and expect 0, 0, 20,5 and 21 in its column, with a mark on the first point of a late series 2 appearing in the third row. A second case should cover the series that starts before series 0, and a third one should have a gap in the middle. I would also keep a case where a series starts together with series 0 and ends early, and one with equal point counts but slightly different times, because both must give the same bytes as now.

@@ -12,6 +12,12 @@
 #include "platform/DateTime.h"
 #include "platform/Formats.h"
 #include "recording/CsvFieldText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace tavoservice {
 namespace {
@@ -66,6 +72,75 @@
     QByteArray m_bytes;
 };
 
+// True when every time is later than the one before it; a clock that was set back breaks this.
+bool IsAscending(const std::vector<double>& times)
+{
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>())
+        == times.end();
+}
+
+// The row closest to time, the earlier one when two are equally close. -1 when time lies before the
+// first or after the last row by more than half the distance of the rows there.
+// rowTimes is ascending and has at least two entries.
+int RowAtTime(const std::vector<double>& rowTimes, double time)
+{
+    const int rows = static_cast<int>(rowTimes.size());
+    const int after = static_cast<int>(
+        std::lower_bound(rowTimes.begin(), rowTimes.end(), time) - rowTimes.begin());
+    if (after == 0)
+        return rowTimes[0] - time <= (rowTimes[1] - rowTimes[0]) / 2 ? 0 : -1;
+    if (after == rows) {
+        const double lastGap = rowTimes[rows - 1] - rowTimes[rows - 2];
+        return time - rowTimes[rows - 1] <= lastGap / 2 ? rows - 1 : -1;
+    }
+    return time - rowTimes[after - 1] <= rowTimes[after] - time ? after - 1 : after;
+}
+
+// The series with one point per row: the value closest in time, 0 in a row without a point.
+RecordingSeries PlaceInRows(const RecordingSeries& series, const std::vector<double>& rowTimes)
+{
+    RecordingSeries placed;
+    placed.Tag = series.Tag;
+    placed.Title = series.Title;
+    placed.X = rowTimes;
+    placed.Y.assign(rowTimes.size(), 0.0);
+    std::vector<double> distances(rowTimes.size(), std::numeric_limits<double>::infinity());
+    for (int point = 0; point < series.PointCount(); ++point) {
+        const int row = RowAtTime(rowTimes, series.X[point]);
+        if (row < 0)
+            continue;
+        const double distance = std::abs(series.X[point] - rowTimes[row]);
+        if (distance < distances[row]) {
+            distances[row] = distance;
+            placed.Y[row] = series.Y[point];
+        }
+        // A mark stays even when another point gives the value; the first mark of a row wins.
+        const QString label = series.Label(point);
+        if (!label.isEmpty())
+            placed.Labels.emplace(row, label);
+    }
+    return placed;
+}
+
+// The same series in the same order, with point numbers that match the rows of series 0. A series
+// with as many points as series 0, or without usable times, is taken over as it is.
+std::vector<RecordingSeries> SeriesByRow(const std::vector<RecordingSeries>& series)
+{
+    std::vector<RecordingSeries> result = series;
+    if (series.empty())
+        return result;
+    const std::vector<double>& rowTimes = series[0].X;
+    if (rowTimes.size() < 2 || !IsAscending(rowTimes))
+        return result;
+    for (RecordingSeries& s : result) {
+        const bool timed = !s.X.empty() && s.X.size() == s.Y.size();
+        if (!timed || s.X.size() == rowTimes.size() || !IsAscending(s.X))
+            continue;
+        s = PlaceInRows(s, rowTimes);
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* const CsvRecordingWriter::kMakerText = "Quelmar";
@@ -104,7 +179,8 @@
 {
     QByteArray out;
     for (int entry : CsvColumnIds) {
-        // A series with fewer points than series 0 has no value in this row.
+        // row is a point number here; Build passes series that SeriesByRow has prepared.
+        // A series without that point has no value in this row.
         if (entry == kNoChannel || entry < 0 || entry >= static_cast<int>(series.size())
             || row >= static_cast<int>(series[entry].Y.size())) {
             out += "0;";
@@ -116,6 +192,7 @@
 }
 
 // The label of series 2 wins over that of series 0; with neither label set, the field is "0".
+// row is a point number in both series; their times are not compared here.
 QString CsvRecordingWriter::ErrorField(const std::vector<RecordingSeries>& series, int row)
 {
     const QString first = series.size() > 0 ? series[0].Label(row) : QString();
@@ -149,20 +226,22 @@
         out.field(QString::fromUtf8(c.title));
     out.endLine();
 
-    // The row count comes from series 0 only; shorter series fill their missing rows with zeros.
-    const int rows = source.Series.empty() ? 0 : source.Series[0].PointCount();
+    // The row count and the row times come from series 0 only. Series with another number of points
+    // are matched to the rows by time, and rows they have no point for get zeros.
+    const std::vector<RecordingSeries> series = SeriesByRow(source.Series);
+    const int rows = series.empty() ? 0 : series[0].PointCount();
     const QString seconds = QString::number(source.UpdateSeconds);
     for (int i = 0; i < rows; ++i) {
-        out.field(tavo::FloatToStr(source.Series[0].X[i]));
-        out.field(tavo::CsvFieldText(ErrorField(source.Series, i), tavo::CsvField::DataRow));
+        out.field(tavo::FloatToStr(series[0].X[i]));
+        out.field(tavo::CsvFieldText(ErrorField(series, i), tavo::CsvField::DataRow));
         out.field(seconds);
         // The column mapping is done once, on the first row; with no rows, CsvColumnIds is left as
         // it was.
         if (i == 0) {
             ResetCsvColumnIds(source.SpecialIdPresent);
-            MapCsvColumns(source.Series);
-        }
-        out.raw(WriteCsvValues(source.Series, i));
+            MapCsvColumns(series);
+        }
+        out.raw(WriteCsvValues(series, i));
         out.endLine();
     }
 
